The scaling benchmark only measures the whole painted frame being scaled to a high-DPI window. Presenting normally sends just the rectangles that changed, so the common case, a button or the right panel changing, has no figure at all. Please measure scaling for the area of the load button and of the right panel as well, at the same four scales as the whole frame. Areas of such different sizes cannot be compared by time alone, so the scaling benchmarks and the memset yardstick should also report pixels per second. Existing benchmark names and what they time should stay as they are.

ScaleFrameToWindow paints the frame once, works out the window size for the DPI argument, allocates a buffer of that size and then times ScaleFrame over all of it. Its comment calls this what presenting adds on a high-DPI screen. That is only true when the whole window has to be sent. The platform's Present is documented to copy only the rectangles that changed since the last present, and the whole frame only when the window may no longer show the previous one. The benchmark therefore covers the expensive, less frequent case and gives no figure for an ordinary repaint.

The scaling header already declares what the ordinary case needs. WindowAreaShowing turns a frame area into the window pixels that depend on it, and ScaleFrameArea fills just those pixels. I want to time ScaleFrameArea with an area obtained from WindowAreaShowing, because that is probably how the backends use the pair. Multiplying the rectangle by the scale myself would be wrong at fractional scales, where a window pixel can mix a frame pixel with its neighbour and the area has to reach one pixel further out.

For the areas I prefer real controls to invented rectangles. The load button is the small case, and StartEditorOverLargestLevel already looks up LoadLevelId to place the pointer on it. PanelAreaId, the background of the right panel, is the large case, since a change of selection probably alters much of that panel. The benchmark body is the same for both and only the control id differs, so one function taking the id, registered twice with BENCHMARK_CAPTURE, is enough. The DPI remains the only numeric argument, with the same values 120, 144, 192 and 288, so each area lines up with the whole-frame run at that scale.

Time alone does not make these runs comparable. Take a frame of 940 by 695, the editor's client size, at 192 DPI. The window is 1880 by 1390, which is 2,613,200 pixels per pass. A button of, say, 100 by 20 frame pixels covers 200 by 40 window pixels, or 8,000. If the small run takes a hundredth of the time, it looks excellent, yet it wrote about 327 times fewer pixels and so is slower per pixel. Pixels per second shows that directly, and it would reveal any fixed cost per call that a small area cannot spread out.

The present lines report only microseconds for both the 192 DPI scaling and the memset, so a reader has to divide by the sizes by hand. With SetItemsProcessed, the same whole-frame run reports iterations times 2,613,200 as items, and the library derives items per second from that. The memset reports iterations times 653,300 for the same frame. I count pixels rather than bytes because every surface involved uses Colour, so the two rates differ only by a constant factor. The paint benchmarks keep reporting time alone: they all compose the same frame, so their times already compare directly.

The whole-frame and per-control benchmarks need the same window size, pixel buffer and row pitch. I put these in a small ScaledWindow struct so that the two cannot drift apart in how they describe the target. It reads the size of offscreenFrame, so it has to be constructed after the editor has started, and both functions construct it after OnPaint. Its size member is declared before its pixels member, because the buffer's length is computed from the size during construction.

The one risk is writing outside the buffer. A control's rectangle comes from the layout, and nothing in this benchmark guarantees that it ends exactly at the frame's edge, the panel background least of all. I therefore clip the control's rectangle to the frame before asking for the window area. I expect WindowAreaShowing to keep its result inside the window, since it is given both sizes, but its implementation still has to be checked for an area touching the right or bottom edge at 120 and 144 DPI.

The setup work, including the lookup of the control and the computation of the area, stays outside the timed loop. The whole-frame loop still makes a single ScaleFrame call with the same dimensions and pitch, followed by the same DoNotOptimize and ClobberMemory, so its timings keep their meaning. The rate is set after the loop, when the iteration count is final. The visible difference for existing runs is an extra items-per-second figure on ScaleFrameToWindow and MemsetFrame, whose names do not change.

A benchmark has no assertions, so the check is a run of the program. It should list ScaleControlToWindow for LoadButton and ObjectPanel at all four scales, each with a non-zero rate. Running it once under an address sanitizer would settle the question about the edges. The descriptive comments also need to change: the scaling one must say that it covers the whole frame, and the opening one should mention the scaling runs and the rate.

@@ -1,11 +1,16 @@
 // Composing the whole frame is the editor's hot path: every mouse move repaints.
 // Measured here on the object page at the smallest zoom over the largest level,
 // with a factory selected and the pointer over a button, next to a memset of the
-// frame as the yardstick of the machine's memory speed.
+// frame as the yardstick of the machine's memory speed. Scaling the painted frame
+// to a high-DPI window is measured too, whole and for the area of one control;
+// the scaling runs and the memset also report pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "bench/largest_level.h"
 #include "controls/control_ids.h"
@@ -33,6 +38,12 @@
     editorState.lastMouseY = loadButton.top + 5;
 }
 
+// Reports pixels per second for a benchmark that writes `width` by `height` pixels
+// in each iteration, so that runs over areas of different sizes can be compared.
+void ReportPixelRate(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
 void PaintObjectPage(benchmark::State& state) {
     StartEditorOverLargestLevel();
     editorState.cellSize = static_cast<int32_t>(state.range(0));
@@ -55,20 +66,59 @@
 }
 BENCHMARK(PaintInformationPage)->Unit(benchmark::kMicrosecond);
 
-// What presenting adds on a high-DPI screen: the painted frame scaled to the
-// window, at the scale given as a DPI (144 is 1.5, 192 is 2).
+// The pixels of a window showing the off-screen frame at a scale given as a DPI
+// (144 is 1.5, 192 is 2). The editor must have been started.
+struct ScaledWindow {
+    PixelSize size;
+    std::vector<Colour> pixels;
+
+    explicit ScaledWindow(int scaleDpi)
+        : size(ScaledSize({offscreenFrame.Width(), offscreenFrame.Height()}, scaleDpi)),
+          pixels(size_t(size.width) * size_t(size.height)) {}
+
+    size_t PitchBytes() const { return size_t(size.width) * sizeof(Colour); }
+};
+
+// What presenting the whole frame adds on a high-DPI screen: the painted frame
+// scaled to the window.
 void ScaleFrameToWindow(benchmark::State& state) {
     StartEditorOverLargestLevel();
     OnPaint(offscreenFrame);
-    const PixelSize size = ScaledSize({offscreenFrame.Width(), offscreenFrame.Height()}, int(state.range(0)));
-    std::vector<Colour> window(size_t(size.width) * size_t(size.height));
+    ScaledWindow window{int(state.range(0))};
     for (auto _ : state) {
-        ScaleFrame(offscreenFrame, window.data(), size.width, size.height, size_t(size.width) * sizeof(Colour));
-        benchmark::DoNotOptimize(window.data());
+        ScaleFrame(offscreenFrame, window.pixels.data(), window.size.width, window.size.height, window.PitchBytes());
+        benchmark::DoNotOptimize(window.pixels.data());
         benchmark::ClobberMemory();
     }
+    ReportPixelRate(state, window.size.width, window.size.height);
 }
 BENCHMARK(ScaleFrameToWindow)->Arg(120)->Arg(144)->Arg(192)->Arg(288)->Unit(benchmark::kMicrosecond);
+
+// What presenting adds when only the area of one control changed: the window
+// pixels that show this area, at the same scales.
+void ScaleControlToWindow(benchmark::State& state, int32_t controlId) {
+    StartEditorOverLargestLevel();
+    OnPaint(offscreenFrame);
+    ScaledWindow window{int(state.range(0))};
+    const PixelSize frameSize = {offscreenFrame.Width(), offscreenFrame.Height()};
+    const Rect control = FindControl(controlId)->GetRect();
+    // Clipped to the frame: the window has no pixels for anything outside it.
+    const PixelRect frameArea = {std::max<int>(control.left, 0), std::max<int>(control.top, 0),
+                                 std::min<int>(control.right, frameSize.width),
+                                 std::min<int>(control.bottom, frameSize.height)};
+    const PixelRect area = WindowAreaShowing(frameArea, frameSize, window.size);
+    for (auto _ : state) {
+        ScaleFrameArea(offscreenFrame, window.pixels.data(), window.size.width, window.size.height,
+                       window.PitchBytes(), area);
+        benchmark::DoNotOptimize(window.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPixelRate(state, area.right - area.left, area.bottom - area.top);
+}
+BENCHMARK_CAPTURE(ScaleControlToWindow, LoadButton, LoadLevelId)
+    ->Arg(120)->Arg(144)->Arg(192)->Arg(288)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScaleControlToWindow, ObjectPanel, PanelAreaId)
+    ->Arg(120)->Arg(144)->Arg(192)->Arg(288)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: writing every pixel of the frame once.
 void MemsetFrame(benchmark::State& state) {
@@ -80,6 +130,7 @@
         benchmark::DoNotOptimize(offscreenFrame.Row(0));
         benchmark::ClobberMemory();
     }
+    ReportPixelRate(state, offscreenFrame.Width(), offscreenFrame.Height());
 }
 BENCHMARK(MemsetFrame)->Unit(benchmark::kMicrosecond);
 
